In the probe tests, the shared summary helper always leaves the panel's size unknown, so a test that uses it can't see the checks in millimetres pass or fail. The replay helper takes only a path, so a run can't be given the panel size or thresholds that a user would set on the command line. I want tests showing that the jitter, line deviation and touch error verdicts follow the panel's size, and that a size and thresholds given as program options decide the verdicts of a replayed run. Existing tests must keep their results.

Three of the probe's checks, jitter held still, line deviation and touch error, have their limits in millimetres, and a panel only has millimetres when its size or its resolution is known. `Summarize` passes 0 and 0 to `ProbeReset` as the panel size, and its comment says openly that such checks can't be judged through it. The `FinePanel()` device it uses by default yields no millimetres of its own, so every summary made with the default arguments leaves these three checks without a pass or a fail.

The second gap is in the fixture. `Replay` takes a path, creates an empty `AppOptions`, sets `probe` and `replay`, and hands the result to `AppProbeOptions`. That covers the defaults, as its comment says, but there is no way to pass in a panel size or a threshold. If `AppProbeOptions` dropped `panelWidthMm` or `maxLineDeviationMm`, no run started through `Replay` alone would show it.

For the helper, I prefer trailing parameters with defaults to a second helper. `Summarize` already has defaults for the thresholds and the device, so a width and a height of 0 continue the same pattern, and the existing calls compile unchanged and still mean an unknown size. The alternative that the present comment suggests is for each test to call `ProbeReset` itself, but that repeats the reset, feed, finish and summarize sequence for every panel size.

Touch error needs one more input, because only a hold with a target has an error. The helper therefore also takes a `ProbeMark`, which it sets after the reset and before the reports are fed, since a mark applies from the next pen-down on. A value-initialised mark has kind 0, which is `PROBE_GUIDE_NONE`, so callers that pass none still get unguided touches. The mark holds for the whole list, so the stroke and the hold have to be separate lists: a stroke drawn under a hold mark would probably be taken for a hold.

To read a verdict I use the summary's text. `ProbeJudge` would also give verdicts, but its array has to be searched by key or by position, and I would be guessing at some of the keys. The line of a check ends with its threshold and then the verdict, as in "; at most 1 mm: pass", so a small function can take the line from `LineOf`, find the last "; at " and return what follows the next colon. If that shape is missing it returns the whole line, so a failed comparison shows what was there. The same function then serves the run test, which has only text to look at.

The first new test keeps the touches fixed and changes only the panel. The stroke has 21 reports at y 300, except for the middle one at 330. Its best line shifts by 30 / 21 units, so the bend lies about 28.57 units, or 2.857 pixels, from the line. On a panel of 31.9 by 23.9 mm a pixel is 0.1 mm, so the deviation is about 0.286 mm and passes the default limit of 1 mm. On 319 by 239 mm a pixel is 1 mm, the deviation is about 2.857 mm, and the check fails.

The hold works the same way. Its reports alternate between x 1000 and 1020, so each kept report lies 10 units, or 1 pixel, from the mean. That makes 0.1 mm on the small panel and 1 mm on the large one, against a limit of 0.5 mm. The mean is at pixel (101, 52) and the target at (100, 50), so the error is about 2.236 pixels: 0.224 mm passes and 2.236 mm fails. With the present zeros, the stroke and the hold give only "not judged", and I keep that as the first case of the table.

For that first case I compare only the start of the verdict. The reason that follows "not judged" is a matter of wording, and this test is about the panel's size. None of the chosen values sits exactly on a limit, so rounding can't turn a verdict.

For the run, `Replay` gets an optional `AppOptions` that it completes with the probe flag and the path, and existing calls still start from empty options. With 70 by 52.5 mm the bend in `ReportSession` comes to about 0.628 mm, which would pass the default of 1 mm. A limit of 0.5 mm makes it fail, so a single "FAIL" proves that both the size and the threshold arrived. Without the size the line would say "not judged", and without the threshold it would say "pass".

The same run should also show that options left out keep their defaults. The hold's jitter is about 0.11 mm, which passes under the default limit, and touch error has no target in this session, so it stays unjudged for that reason. I use one run per test because `out` accumulates text and `LineOf` returns the first match, so a second run's verdicts would be hidden behind those of the first.

@@ -59,13 +59,15 @@
   }
 }
 
-// Runs the whole sequence the figures need: reset, feed, finish, summarize. The two zeros give no
-// panel size, so checks in millimetres can't be judged through this helper; tests that need them
-// call ProbeReset themselves.
+// Runs the whole sequence the figures need: reset, feed, finish, summarize. A size of 0 leaves the
+// panel's size unknown, and FinePanel's checks in millimetres are then not judged. The mark holds
+// for every touch of the list; the default one asks for nothing.
 ProbeSummary Summarize(const std::vector<Rep>& reps, const ProbeThresholds& thresholds = PROBE_THRESHOLDS,
-                       const TouchDeviceInfo& info = FinePanel()) {
+                       const TouchDeviceInfo& info = FinePanel(), double widthMm = 0, double heightMm = 0,
+                       const ProbeMark& mark = {}) {
   ProbeStats stats;
-  ProbeReset(&stats, info, 0, 0, PROBE_KEPT_REPORTS, 0);
+  ProbeReset(&stats, info, widthMm, heightMm, PROBE_KEPT_REPORTS, 0);
+  ProbeMarkNext(&stats, mark);
   Feed(&stats, reps);
   ProbeFinish(&stats);
   return ProbeSummarize(&stats, thresholds);
@@ -97,6 +99,15 @@
   if (at == std::string::npos) return "(no line \"" + start + "\")";
   size_t end = text.find('\n', at + 1);
   return text.substr(at + 1, end - at - 1);
+}
+
+// The verdict of one check in a summary's text: what follows its threshold, as in
+// "; at most 1 mm: pass". A line without one is given whole, so a failed comparison shows it.
+std::string VerdictOf(const std::string& text, const std::string& check) {
+  std::string line = LineOf(text, check + ": ");
+  size_t limit = line.rfind("; at ");
+  size_t colon = limit == std::string::npos ? limit : line.find(": ", limit);
+  return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
 }  // namespace
@@ -414,6 +425,44 @@
   EXPECT_EQ(0, ProbeFormatLost(read, 0, text, sizeof text));
 }
 
+// The same touches pass or fail with the size of the panel they were made on.
+TEST(ProbeSummaryTest, ChecksInMillimetresFollowThePanelSize) {
+  // The bend at the stroke's middle lies 28.57 units, 2.857 pixels, from its best line.
+  std::vector<Rep> stroke;
+  for (int i = 0; i <= 20; ++i) stroke.push_back({10.0 * i, 1, 400 + 100 * i, i == 10 ? 330 : 300, 0});
+  stroke.push_back({210, 0, 2400, 300, 0});
+  // The hold's reports lie 1 pixel to either side of their mean, the pixel (101, 52), which is
+  // about 2.236 pixels from the target (100, 50).
+  std::vector<Rep> hold;
+  for (int i = 0; i < 60; ++i) hold.push_back({10.0 * i, 1, i % 2 ? 1020 : 1000, 520, 0});
+  hold.push_back({600, 0, 1000, 520, 0});
+  auto verdict = [](const ProbeSummary& s, const char* check) {
+    char text[4096];
+    int length = ProbeFormatSummary(s, PROBE_THRESHOLDS, FinePanel(), text, sizeof text);
+    return VerdictOf(length > 0 ? text : "", check);
+  };
+  const struct {
+    const char* what;
+    double width, height, pixelMm;
+    const char* verdict;  // how it starts, for all three checks
+  } cases[] = {
+      {"size unknown", 0, 0, 0, "not judged"},
+      {"0.1 mm a pixel", 31.9, 23.9, 0.1, "pass"},
+      {"1 mm a pixel", 319, 239, 1, "FAIL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeSummary drawn = Summarize(stroke, PROBE_THRESHOLDS, FinePanel(), c.width, c.height);
+    ProbeSummary held =
+        Summarize(hold, PROBE_THRESHOLDS, FinePanel(), c.width, c.height, {PROBE_GUIDE_HOLD, 0, 100, 50});
+    EXPECT_NEAR(drawn.deviationPx * c.pixelMm, drawn.deviationMm, 1e-9);
+    for (const std::string& said : {verdict(held, "jitter held still"), verdict(drawn, "line deviation"),
+                                    verdict(held, "touch error")}) {
+      EXPECT_EQ(0u, said.find(c.verdict)) << said;
+    }
+  }
+}
+
 // ---- the probe run
 
 class ProbeRunTest : public SdlTest {
@@ -441,8 +490,8 @@
   }
   // The options go through AppProbeOptions, as the program's own do, so the defaults it fills in
   // are tested too. The path is kept as a pointer; the callers pass string literals.
-  static ProbeOptions Replay(const char* path) {
-    AppOptions options = {};
+  // A test may give further options, as the command line would.
+  static ProbeOptions Replay(const char* path, AppOptions options = {}) {
     options.probe = 1;
     options.replay = path;
     return AppProbeOptions(options);
@@ -552,6 +601,22 @@
   return text;
 }
 
+TEST_F(ProbeRunTest, PanelSizeAndThresholdsGivenAsOptionsDecideTheVerdicts) {
+  WriteFile("sized.session", ReportSession());
+  AppOptions options = {};
+  options.panelWidthMm = 70;
+  options.panelHeightMm = 52.5;
+  // The stroke's bend is about 0.628 mm here: without the size it would not be judged, and under
+  // the default threshold of 1 mm it would pass.
+  options.maxLineDeviationMm = 0.5;
+  ASSERT_EQ(0, ProbeRun(Replay("sized.session", options), out));
+  std::string output = Output();
+  EXPECT_EQ("FAIL", VerdictOf(output, "line deviation"));
+  // A threshold that isn't given keeps its default: the hold's jitter is about 0.11 mm.
+  EXPECT_EQ("pass", VerdictOf(output, "jitter held still"));
+  EXPECT_EQ("not judged: no holds on targets (the test mode's panel page)", VerdictOf(output, "touch error"));
+}
+
 TEST_F(ProbeRunTest, ReportFolderHoldsThePictureAndEveryReport) {
   WriteFile("report.session", ReportSession());
   ProbeOptions options = Replay("report.session");
